The end-to-end daemon tests always hand the daemon its output directory as the relative path `out/`. The run state describes that argument as a path to which a final "/" is added, yet no run through the fixture leaves the slash off or uses an absolute path. A mistake there would put files beside the directory instead of inside it. Please let a test choose how the directory is spelled, and cover a relative path without the slash and an absolute path with and without it. Existing tests should keep running with `out/`.

The fixture's `run()` builds the daemon's argument list from `QB_DAEMON`, `sim->link` and the literal `"out/"`. Because that literal is fixed, a test can vary the option word but not the output directory. Every run through the fixture therefore exercises a single spelling, relative and already ending in a slash, which is also the spelling that needs the least work from the daemon.

The header with the run state says that `outdir` holds argument 2 with a final "/" added. That is a promise about input the present tests do not supply. If the addition broke, `out/` would still work, because its slash is already there. A user who starts the daemon with a plain directory name would then get paths made of the directory name and the file name run together. With the argument `out`, the value file for cellar would become `outcellarv.txt` in the working directory, and `out/` would stay empty.

I want the spelling to be a property of the fixture with `out/` as its initial value. The other obvious way is a further parameter on `run()`, but it would have to follow `timeout_ms`, so each test that wants another directory would also have to repeat the time limit. Putting it before `timeout_ms` would change the meaning of the second argument. A member called `outarg` avoids both: a test assigns it before `run()`, and calls that do not touch it pass the same three leading arguments as today. `outdir()` stays the test's own view of where the files belong, independent of how the daemon was told about the place.

For the cases themselves I follow the parameterized pattern that `OptionWords` already uses, with a small struct and a name for each case. The absolute path depends on the temporary directory, which exists once the fixture has been constructed, so it cannot stand in the case table. A null `base` stands for it, and the test fills in `outdir()`. The `tail` field says whether a slash follows. Three cases result: `out`, the absolute path bare, and the absolute path with its slash. The fourth combination, `out/`, is the fixture's starting value and needs no case here.

Take `out` as an example. Today `run("-emd")` passes `out/` whatever the test wants. With `outarg` set to `out`, the daemon receives exactly that word, and the test expects `21.5` in `out/cellarv.txt`. For the absolute case with its slash, if the temporary directory were `/tmp/t`, the argument would be `/tmp/t/out/`, and the debug log should name `/tmp/t/out/kitchenv.txt` with the value `-10.125`. A slash added without looking would show up there as a double one. The file system would hide that fault, since a doubled slash opens the same file.

That is why I run these cases in debug mode. The value files prove that the data arrives in the right directory, and the entry in `debug.txt` proves how the path was composed. I also check that no file appears under the run-together names, so a failure points straight at the missing separator. This works for both kinds of path, because `outdir()` followed directly by a file name is the mistaken path in either case.

The directory is used for reading as well, since mailbox orders are picked up from it. I therefore place a `1` in `metero.txt` before the run and expect the last field of the meter's value line to be `1`, not `0`. One order thus covers the reading side without repeating the mailbox test. An order looked for under a wrong path would leave the board unswitched, and the value line would show that.

Nothing in the daemon has to change, because the expectations rest on what the run state already states about the argument. The cost is three more full runs against the simulator, which I think is fair for an argument that users type by hand. I leave very long directory names aside: the header gives them a limit of their own, `kOutdirMax`, and they are a separate question from the final slash.

@@ -18,6 +18,9 @@
     // such as out/ begin here.
     TempDir dir;
     std::string outdir() const { return dir.file("out"); }
+    // The output directory as the daemon is given it. A test may set another spelling of the same
+    // directory before run().
+    std::string outarg = "out/";
 
     // Lays out the files and starts the simulator. It has to come before run(), since the daemon
     // reads its configuration soon after starting and run() needs the simulator's link.
@@ -30,7 +33,7 @@
     // simulator's log can be examined afterwards without waiting. An empty word leaves the option
     // argument out altogether.
     ProcResult run(const std::string& word, int timeout_ms = 60000) {
-        std::vector<std::string> args = {QB_DAEMON, sim->link, "out/"};
+        std::vector<std::string> args = {QB_DAEMON, sim->link, outarg};
         if (!word.empty()) args.push_back(word);
         return run_program(args, dir.path, timeout_ms);
     }
@@ -58,6 +61,15 @@
 };
 
 struct OptionWords : Daemon, ::testing::WithParamInterface<WordCase> {};
+
+// One spelling of the output directory argument: base and then tail.
+struct OutdirCase {
+    const char* name;
+    const char* base;  // null for the absolute path, which is known only once the test runs
+    const char* tail;
+};
+
+struct OutdirForms : Daemon, ::testing::WithParamInterface<OutdirCase> {};
 
 TEST_P(OptionWords, BannerConfigNameAndOpeningExchange) {
     const WordCase& c = GetParam();
@@ -211,6 +223,32 @@
     EXPECT_FALSE(file_exists(outdir() + "/debug.txt"));
     EXPECT_NE(p.out.find("crc n="), std::string::npos);
 }
+
+TEST_P(OutdirForms, FilesStandInsideTheDirectory) {
+    const OutdirCase& c = GetParam();
+    start(kSampleBus, kSampleConfig);
+    // Orders are read from the same directory, so one for the meter tests that direction too.
+    write_text(outdir() + "/metero.txt", "1\n");
+    const std::string base = c.base ? std::string(c.base) : outdir();
+    outarg = base + c.tail;
+    ProcResult p = run("-emd");
+    ASSERT_FALSE(p.timed_out);
+    EXPECT_EQ(p.status, 0) << p.err;
+    EXPECT_EQ(read_file(outdir() + "/cellarv.txt"), "21.5\n");
+    EXPECT_EQ(read_file(outdir() + "/meterv.txt"), "1000;100;1\ncounter [Wh]; consumption[Wh]; limit/LED\n");
+    // Without the separator the files would stand beside out/, as outcellarv.txt and so on.
+    for (const char* name : {"cellar.txt", "cellarv.txt", "meterv.txt"})
+        EXPECT_FALSE(file_exists(outdir() + name)) << name;
+    // The debug log shows the path as composed: exactly one slash, whether it was given or added.
+    std::string dbg = read_file(dir.file("debug.txt"));
+    EXPECT_NE(dbg.find(";" + base + "/kitchenv.txt;-10.125;\n"), std::string::npos) << dbg.substr(0, 400);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, OutdirForms,
+    ::testing::Values(OutdirCase{"relative_bare", "out", ""}, OutdirCase{"absolute_bare", nullptr, ""},
+                      OutdirCase{"absolute_slash", nullptr, "/"}),
+    [](const ::testing::TestParamInfo<OutdirCase>& i) { return i.param.name; });
 
 TEST_F(Daemon, MailboxOrdersReachTheAdapter) {
     start(kSampleBus, kSampleConfig);
